The obstacle-lane test and the two wall-tap assist tests of the City spawner contain a left and a right case, but each run checks only the side that its fixed seed happens to draw. A mistake on the other side goes unnoticed. Each of these three tests should run for both a left and a right wall tap, and be reported separately per side, so that one-sided regressions show up.

ObstaclesKeepOffTheWallTapLane, SecondAssistDrivesOntoTheWallOnce and AssistDoesNothingFromTheFarSide all call RecycleUntilNextIsWallTap and then take whatever segment comes up. They read its kind into `left` and choose their expectations or the car's position from that. Each test builds one CityTrack with the default seed, which is 1, so the draw is the same in every run. One value of `left` is therefore exercised and the other never is, although the code reads as if both were covered.

Suppose the draw gives a left wall tap in the obstacle test. All 300 placements are then judged against -14 to 0, and the 0 to 14 expectations never execute. If the spawner started scattering obstacles over -14 to 14 ahead of a right wall tap, the test would still pass. The assist tests have the same hole: with a left segment the car is placed at x 3 in one and at x -3 in the other, and the mirrored positions for a right segment are never tried.

I make the side a test parameter. A small fixture, WallTapSide, derives from TestWithParam<SegmentKind> and is instantiated with WallTapLeft and WallTapRight. Its PutWallTapNext still recycles until a wall tap is next, so the surrounding state comes from the ring's own draw. If the drawn kind differs from the parameter, it sets `nextRoad` to the first entry of `segmentKinds` that matches. For example, if a left segment is drawn and the parameter is WallTapRight, `left` becomes false, the obstacles are judged against 0 to 14, and the assist tests put the car at -3 and at 3. The test bodies need no other change, because they already derive everything from the kind of `nextRoad`.

I considered two alternatives. Recycling on until the wanted side is drawn looks more natural, but in the assist tests it could drive through a wall tap of the wrong side first, and that might use up the assist before the step under test. Trying several seeds would cover both sides only by luck and would depend on the generator's sequence. Changing `nextRoad` avoids both problems. The road objects stay as drawn, so the segment at that index may be hidden. These three tests read no segment object, and the placement and assist rules probably work from the index and its kind, as the ring's interface suggests. A wall tap never follows another, so the replaced index cannot collide with `currentRoad`.

If no wall tap comes up, or the ring has none of the requested side, PutWallTapNext returns false and the ASSERT_TRUE stops that test instead of letting it pass on the wrong side. The expectations keep their present values. The visible difference is in the names: the three tests move to the CitySpawner/WallTapSide suite and end in Left or Right. A filter of `CitySpawner*` still selects them, while one of `CitySpawner.*` does not.

@@ -238,11 +238,35 @@
     return b;
 }
 
-TEST(CitySpawner, ObstaclesKeepOffTheWallTapLane) {
-    CityTrack city;
-    city.Start();
-    city.ParkCar();
-    ASSERT_TRUE(city.RecycleUntilNextIsWallTap());
+// Runs a test once for a left and once for a right wall tap. The seed is fixed, so a test that takes the segment as
+// drawn checks the same side in every run and never the other one.
+class WallTapSide : public ::testing::TestWithParam<SegmentKind> {
+protected:
+    // Recycles until a wall-tap segment is next and, if the draw gave the other side, puts the first segment of
+    // the wanted side in its place. Only the index changes: the road objects stay as drawn, so a test that uses
+    // this must not look at them.
+    static bool PutWallTapNext(CityTrack& city) {
+        if (!city.RecycleUntilNextIsWallTap()) return false;
+        TrackSpawner& sp = city.sp();
+        if (sp.Kind(sp.nextRoad) == GetParam()) return true;
+        const auto it = std::find(sp.segmentKinds.begin(), sp.segmentKinds.end(), GetParam());
+        if (it == sp.segmentKinds.end()) return false;
+        sp.nextRoad = static_cast<int>(it - sp.segmentKinds.begin());
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CitySpawner, WallTapSide,
+                         ::testing::Values(SegmentKind::WallTapLeft, SegmentKind::WallTapRight),
+                         [](const ::testing::TestParamInfo<SegmentKind>& side) {
+                             return std::string(side.param == SegmentKind::WallTapLeft ? "Left" : "Right");
+                         });
+
+TEST_P(WallTapSide, ObstaclesKeepOffTheWallTapLane) {
+    CityTrack city;
+    city.Start();
+    city.ParkCar();
+    ASSERT_TRUE(PutWallTapNext(city));
     TrackSpawner& sp = city.sp();
     city.SetTravel(sp.begin + 10);
     const bool left = sp.Kind(sp.nextRoad) == SegmentKind::WallTapLeft;
@@ -468,7 +492,7 @@
     EXPECT_FLOAT_EQ(city.sp().ratio, 0);
 }
 
-TEST(CitySpawner, SecondAssistDrivesOntoTheWallOnce) {
+TEST_P(WallTapSide, SecondAssistDrivesOntoTheWallOnce) {
     // A stored count of 1 means the first assist is already used, so the one tested here is the
     // second.
     CityTrack city([] { PlayerPrefs::SetInt("TutorialWallTapCount", 1); });
@@ -476,7 +500,7 @@
     TrackSpawner& sp = city.sp();
     ASSERT_EQ(sp.tutorialWallTapCount, 1);
     city.ParkCar();
-    ASSERT_TRUE(city.RecycleUntilNextIsWallTap());
+    ASSERT_TRUE(PutWallTapNext(city));
     // Put the car on the wall's side, then let the segment become current.
     const bool left = sp.Kind(sp.nextRoad) == SegmentKind::WallTapLeft;
     // The wall's side is positive x for a left wall tap and negative x for a right one. The assist
@@ -491,12 +515,12 @@
     EXPECT_EQ(sp.tutorialWallTapCount, 2);
 }
 
-TEST(CitySpawner, AssistDoesNothingFromTheFarSide) {
+TEST_P(WallTapSide, AssistDoesNothingFromTheFarSide) {
     CityTrack city([] { PlayerPrefs::SetInt("TutorialWallTapCount", 1); });
     city.Start();
     TrackSpawner& sp = city.sp();
     city.ParkCar();
-    ASSERT_TRUE(city.RecycleUntilNextIsWallTap());
+    ASSERT_TRUE(PutWallTapNext(city));
     const bool left = sp.Kind(sp.nextRoad) == SegmentKind::WallTapLeft;
     // The signs are swapped against the test above. The count has to stay at 1, so a missed assist
     // is not used up.
